A call to `setEnhance`, `setImageProcess` or `setMask` passes several values that are meant to go together, but a frame converted while the call runs can pick up some of them and miss the others. It may then use the old brightness with the new contrast, or a new mask image with the old switch. Only the gamma switch and table are kept together today.

Please make the values of each such call take effect together, so that a snapshot holds either all of them or none. Switches that are set on their own can stay as they are, and the stored values must not change.

`setEnhance`, `setImageProcess` and `setMask` each take several arguments and store them one after another as relaxed atomics. `snapshot` loads the same members one after another, and it takes `mutex_` only afterwards, for the gamma switch and table. Each load is sound by itself, but nothing makes a group of loads correspond to one setter call. The comment at the top of the file admits this: a snapshot may mix old and new values, and only gamma stays paired.

The usage makes this matter. The public header says setters may be called while frames flow, and the converter takes a snapshot through `settings.snapshot(snapshot_)`. An application that changes brightness, contrast, hue and saturation in one call expects one change of the picture, not a frame with a combination it never asked for.

Take image processing that is on with 10, 120, 90, 130, followed by `setImageProcess(-5, 80, 120, 0, 1)` on the application thread. If `snapshot` has already loaded brightness when the setter starts, and the setter finishes before the next load, the present lines return brightness 10 with contrast 80, hue 120 and saturation 0. That needs no unusual reordering, only an unlucky interleaving. With the group under the lock, the snapshot returns either 10, 120, 90, 130 or -5, 80, 120, 0, depending on who gets the mutex first.

The switches have the same problem. Suppose enhancement is on at level 40 and the application calls `setEnhance(0, 0)`. `snapshot` loads `enhance_` before `enhanceLevel_`, so today it can see the old switch and the new level, and report enhancement on at level 0. Likewise, with a mask on, `setMask(b, 0)` can yield a snapshot with the mask on and pointing at `b`, although `b` arrived together with a switch of 0. Under the lock these results become on at 40 or off at 0, and the old image switched on or `b` switched off.

Stronger memory orders alone do not solve this. Release stores and acquire loads would order the accesses, but a setter could still run between two loads of the snapshot. A sequence counter with a retry loop would work, but it needs a new member, and it is more machinery than a few integers deserve. `mutex_` already exists, `snapshot` already takes it once per frame, and the gamma setters already follow this pattern, so I extend it to the other setters that take several values. The members remain atomics with relaxed access, because the mutex supplies the ordering the groups need.

In `snapshot` I read all the grouped values in one scoped block at the start and release the lock before loading the independent switches such as `clearView_` and `sharpen_`. Those are written by setters that take a single value and no lock, so holding the mutex while reading them would give no guarantee. One lock for all groups is also simpler than one per group, and it keeps the number of lock operations per frame at one. The critical section grows by nine atomic loads, which is small next to the copy of the 256-byte table that it may already contain.

The stored values need to stay as they are. `setEnhance` still keeps only the low byte, so 0x1234 is stored as 0x34, and `snapshot` still turns any non-zero switch into true. With gamma off the table is still not copied, and the snapshot keeps the one it held. Deadlock is not a concern in these functions: none of the three setters calls anything that takes `mutex_` again, and neither does the block in `snapshot`. The setters can now wait briefly for a snapshot to finish, as the gamma setters already do.

The lock has one limit that the comments should state. For the mask it pairs the switch with the pointer, but it does not protect the bytes behind that pointer, which are read after `snapshot` returns. The requirement that the buffer stays valid while registered therefore remains. The top comment also has to change, because it says that only gamma stays paired. Independent switches can still come from different moments, and the comment should keep saying so.

A test should let one thread alternate between two complete argument sets for each of the three setters while another thread takes snapshots, and require every snapshot to match one set in full. The sets should differ in every value, including the switch, so that any mixture shows. Such a test depends on timing and may pass by luck on the present lines, so it needs many iterations. Single-threaded checks should also confirm that the low byte of the level and negative brightness come through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the setters and the per-frame read of ProcessingSettings. Single values go through
- * relaxed atomics with no ordering between them, so one snapshot may mix an old and a new value of
- * different settings; only the gamma switch and table, written and read under mutex_, always stay
- * paired.
+ * Implements the setters and the per-frame read of ProcessingSettings. Values passed in one setter
+ * call stay together: the gamma switch and table, the enhancement switch and level, the image
+ * process switch and its four values, and the mask switch and image are written and read under
+ * mutex_, so a snapshot holds all values of a call or none of them. Switches with a setter of their
+ * own go through relaxed atomics without the lock and with no ordering between them, so one
+ * snapshot may still mix an old and a new value of different settings.
  */
 #include "imaging/kernels/processing_settings.h"
 
@@ -30,6 +32,8 @@
 }
 
 void ProcessingSettings::setEnhance(std::uint32_t level, std::int32_t on) {
+    // Held over both stores, so a frame never pairs the new level with the old switch.
+    const std::lock_guard lock(mutex_);
     // Only the low byte is kept: level 0x1FF stores 0xFF.
     enhanceLevel_.store(static_cast<std::uint8_t>(level & 0xFFu), relaxed);
     enhance_.store(on, relaxed);
@@ -37,6 +41,9 @@
 
 void ProcessingSettings::setImageProcess(std::int32_t brightness, std::int32_t contrast, std::int32_t hue,
                                          std::int32_t saturation, std::int32_t on) {
+    // Held over all five stores, so a frame never gets, say, the new brightness with the old
+    // contrast.
+    const std::lock_guard lock(mutex_);
     brightness_.store(brightness, relaxed);
     contrast_.store(contrast, relaxed);
     hue_.store(hue, relaxed);
@@ -45,6 +52,8 @@
 }
 
 void ProcessingSettings::setMask(const std::uint8_t* image, std::int32_t on) {
+    // The lock pairs the switch with the pointer; it does not guard the bytes of the image.
+    const std::lock_guard lock(mutex_);
     // Only the pointer is stored; its bytes are read later through the snapshot, so the buffer
     // must stay valid while registered.
     maskImage_.store(image, relaxed);
@@ -52,6 +61,24 @@
 }
 
 void ProcessingSettings::snapshot(ProcessingSnapshot& out) const {
+    {
+        // These groups are read under the lock that their setters hold, so a frame gets all
+        // values of one setter call or none of them.
+        const std::lock_guard lock(mutex_);
+        out.enhance = enhance_.load(relaxed) != 0;
+        out.enhanceLevel = enhanceLevel_.load(relaxed);
+        out.imageProcess = imageProcess_.load(relaxed) != 0;
+        out.brightness = brightness_.load(relaxed);
+        out.contrast = contrast_.load(relaxed);
+        out.hue = hue_.load(relaxed);
+        out.saturation = saturation_.load(relaxed);
+        out.mask = mask_.load(relaxed) != 0;
+        out.maskImage = maskImage_.load(relaxed);
+        out.gamma = gamma_.load(relaxed) != 0;
+        // With gamma off the table is not copied, and out keeps whatever table it already held.
+        if (out.gamma) out.gammaTable = gammaTable_;
+    }
+    // The remaining switches are independent of each other and need no lock.
     out.clearView = clearView_.load(relaxed) != 0;
     out.sharpen = sharpen_.load(relaxed) != 0;
     out.meanRemoval = meanRemoval_.load(relaxed) != 0;
@@ -59,21 +86,6 @@
     out.edgeDetect = edgeDetect_.load(relaxed) != 0;
     out.gaussBlur = gaussBlur_.load(relaxed) != 0;
     out.blackWhite = blackWhite_.load(relaxed) != 0;
-    out.enhance = enhance_.load(relaxed) != 0;
-    out.enhanceLevel = enhanceLevel_.load(relaxed);
-    out.imageProcess = imageProcess_.load(relaxed) != 0;
-    out.brightness = brightness_.load(relaxed);
-    out.contrast = contrast_.load(relaxed);
-    out.hue = hue_.load(relaxed);
-    out.saturation = saturation_.load(relaxed);
-    out.mask = mask_.load(relaxed) != 0;
-    out.maskImage = maskImage_.load(relaxed);
-    // Switch and table are read under the lock that their setters hold, so a
-    // frame never pairs a new switch with the old table.
-    const std::lock_guard lock(mutex_);
-    out.gamma = gamma_.load(relaxed) != 0;
-    // With gamma off the table is not copied, and out keeps whatever table it already held.
-    if (out.gamma) out.gammaTable = gammaTable_;
 }
 
 }  // namespace tarn::imaging
